A scale whose step is small for the widget's size cannot be read. When steps lie less than a pixel apart, the ticks break off early, sometimes right after the first one, and the rest stays blank. When labels lie too close together, each is painted over the one before.

Vertical and horizontal scales should carry ticks along their length even then, on whole multiples of the step, and show only evenly chosen labels that do not cover each other. A label that the widget's edge pushes into its neighbour may be dropped. Scales with enough room must look as they do today.

Both orientations of DrawScale use the same kind of loop. It runs i over every pixel from 0 to L and draws a tick when i equals next. It then moves v by Fstep and computes the next tick's pixel with TickIndex. This only works if each new next is greater than the current i. If it rounds to the pixel just drawn, i has already moved past it, the two never meet again, and the loop runs to its end without drawing anything more.

A vertical scale with Fmax 100, Fmin 0, Fstep 1, FYoffset 0 and a height of 50 shows this. L is 50, so one step is half a pixel. The loop draws the tick for 100 at pixel 0, v becomes 99, and the position 0.5 rounds to the even value 0. No later i equals 0, so the widget shows one tick and the label 100, and the closing line at pixel 50 falls just below its last row. That looks like a broken meter rather than a crowded one.

The second problem appears earlier, while the ticks are still fine. Every tick gets a label, whatever the distance to the previous one. The painter uses Qt::OpaqueMode with a black background, so each label erases what lies beneath it. Once the spacing is smaller than a label, every number wipes out part of its predecessor and only the last one is intact.

The two problems need different answers, because a tick needs a pixel and a label needs the size of its text. Ticks that fit should therefore stay even where their labels do not. For the ticks, I walk with a larger step when the given one is below a pixel. It has to be a whole multiple of Fstep, so that each tick still stands for a value the caller's step reaches. An arbitrary "nice" interval could land on values that the step never produces.

The multiple is chosen so that ticks are at least two pixels apart. One pixel would be enough for the loop to advance, but ticks on every row merge into a solid bar. In the example, PixelStep gets 0.5 pixels per step, takes four steps at a time and returns 4. The ticks then stand at pixels 0, 2, 4 and so on up to 50, for the values 100, 96, 92 and so on down to 0.

A step of one pixel or more is returned unchanged, and the walk still adds or subtracts it in float as it does now, so those ticks keep their pixels. There is one trap at the boundary. A step such as 0.7 over a range of 70 on 100 pixels should be exactly one pixel, but the float nearest to 0.7 makes it slightly less. Without a tolerance, a scale that draws completely today would suddenly lose two thirds of its ticks. A slack of 1e-6 absorbs that error.

Both orientations can share one walk. Ticks takes the value at the first end, the value at the other end, the step and the length, and goes down when the second value is lower. The vertical case passes Fmax and Fmin, and the horizontal case passes Fmin and Fmax. The position formula is equivalent to the two present ones, because numerator and denominator only change sign together. The walk stops as soon as a position fails to advance, which the pixel loop does today only by accident.

That stop also keeps the odd inputs as they are. With Fstep at 0 the pixel distance is 0, PixelStep returns the step untouched, the second position is again 0, and one tick results, as now. A negative step gives a negative position and also ends after the first tick. When L is 0 there is one tick as well. When L is negative the vertical walk yields nothing and only the closing line is drawn, which matches the present loop.

For the labels, the obvious approach is to draw greedily and skip each one that would touch the last one drawn. Rounded tick positions make that uneven, with three ticks between some labels and four between others, and an uneven scale is hard to read. I prefer to find the smallest n for which every n-th label clears the one before it, and to label exactly those ticks. LabelStride tries n from 1 upwards, so a scale whose labels already fit gets 1 and keeps them all.

What counts as clear differs by orientation. Vertically, the labels consist of digits, a minus sign and a decimal point, which stand on the baseline, so the next label may start once the ascent is past. Using the full font height would drop labels that are perfectly legible today. With an ascent of 10, the example above gets a stride of 5 and shows 100, 80, 60, 40, 20 and 0. Horizontally the full text width counts, because neighbours sit side by side.

The horizontal scale has one more complication: labels at the ends are moved inwards to stay within the widget. If those moved positions went into the stride, one crowded end could halve the labels of the whole scale. So the stride uses the centred positions, and a label that starts before the last drawn one ends is skipped on its own while drawing. The first label is always drawn, even if the widget is narrower than the text.

As an example, take Fmin 0, Fmax 100, Fstep 10, a width of 102, FYoffset 1 and digits 7 pixels wide. Today "10" is drawn at x 4 and ends at 18, and "20" then starts at 14 and paints over its last four columns. With the new rule the stride is 2, and 0, 20, 40, 60 and 80 appear. The label 100 would be moved to x 81, while 80 reaches 88, so 100 is left out. All eleven ticks remain.

The cost stays small. The number of ticks is limited by the pixel length, because each position must exceed the previous one, and the stride search visits fewer labels as n grows. TMeterPanel and TLoudnessPanel set their own steps, tick sizes and a value space of 3, and none of those calls has to change. Whether one of their scales has touching labels at its smallest size still has to be checked, since it would then show fewer numbers.

A test should pin the half-pixel case: the 50-pixel scale needs tick colour on the even rows and black between them, not just at the two ends. It should also check that a step of exactly one pixel keeps a tick on every row, including the 0.7 case, and that a step of 0 still gives a single tick before the closing line. Label checks should derive the expected stride from QFontMetrics, because fonts differ between machines.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // round(x), halves to even, kept inside int range (a tick beyond it is never
@@ -18,12 +20,60 @@
   if (!(r < 1e9)) return 1000000000;
   return static_cast<int>(r);
 }
+// One tick: its distance in pixels from the end the scale starts at, and the
+// value it stands for.
+struct Tick {
+  int pos;
+  float value;
+};
+// The step to walk the scale with. Steps less than a pixel apart are taken
+// several at a time, so that the ticks stay on multiples of the step with a
+// blank pixel between them.
+float PixelStep(float step, double range, int length) {
+  const double slack = 1e-6;  // for steps that are whole pixels but for rounding
+  const double px = double(step) / range * length;
+  if (!(px > 0) || px > 1 - slack) return step;
+  return static_cast<float>(step * std::ceil(2 / px - slack));
+}
+// The ticks from one end value to the other, no two on the same pixel. A step
+// that does not lead towards the other end gives the first tick only.
+std::vector<Tick> Ticks(float from, float to, float step, int length) {
+  std::vector<Tick> ticks;
+  const double range = double(to) - from;
+  const float d = PixelStep(step, std::fabs(range), length);
+  float v = from;
+  int pos = 0;
+  while (pos <= length) {
+    ticks.push_back({pos, v});
+    v = to < from ? v - d : v + d;
+    const int next = TickIndex((double(v) - from) / range * length);
+    if (next <= pos) break;
+    pos = next;
+  }
+  return ticks;
+}
 // Whole values as they are; a step such as 2.5 keeps its decimal rather than
 // rounding to a value the tick does not stand for.
 QString Label(float v) {
   const double d = double(v);
   if (std::fabs(d - std::nearbyint(d)) > 0.01) return QString::asprintf("%0.1f", d);
   return QString::asprintf("%0.0f", d);
+}
+// The pixels a label needs along the scale, `end` excluded.
+struct Span {
+  int start;
+  int end;
+};
+// The smallest n for which every n-th label, counted from the first, leaves
+// the one before it uncovered.
+int LabelStride(const std::vector<Span>& spans) {
+  const int count = static_cast<int>(spans.size());
+  for (int n = 1; n < count; ++n) {
+    int i = n;
+    while (i < count && spans[i].start >= spans[i - n].end) i += n;
+    if (i >= count) return n;
+  }
+  return std::max(count, 1);
 }
 }  // namespace
 
@@ -107,6 +157,8 @@
   const int h = fm.height() / 2;
   p.setFont(font());
   p.fillRect(rect(), Qt::black);
+  // Text hides whatever is under it, so labels have to keep clear of each
+  // other.
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(Qt::black);
   const QPen tick(BgrColor(FTickcolor), 1);
@@ -128,33 +180,48 @@
   };
   if (!FHorizontal) {
     const int L = H - 2 * Y;
-    float v = Fmax;
-    int next = 0;
-    for (int i = 0; i <= L; ++i) {
-      if (i != next) continue;
-      line(0, Y + i, FtickSize, Y + i);
-      drawText(FtickSize + FValueSpace, Y + i - h, Label(v));
-      v = v - Fstep;
-      next = TickIndex((double(v) - Fmax) / (double(Fmin) - Fmax) * L);
+    const std::vector<Tick> ticks = Ticks(Fmax, Fmin, Fstep, L);
+    // Digits stand on the baseline: the next label may start right below it.
+    std::vector<Span> spans;
+    for (const Tick& t : ticks) {
+      const int top = Y + t.pos - h;
+      spans.push_back({top, top + fm.ascent()});
+    }
+    const int stride = LabelStride(spans);
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+      const int y = Y + ticks[i].pos;
+      line(0, y, FtickSize, y);
+      if (i % stride == 0)
+        drawText(FtickSize + FValueSpace, spans[i].start, Label(ticks[i].value));
     }
     line(0, Y + L, FtickSize, Y + L);
     return;
   }
   const int L = W - 2 * Y;
   if (L < 0) return;
-  float v = Fmin;
-  int next = 0;
-  for (int i = 0; i <= L; ++i) {
-    if (i != next) continue;
-    const QString s = Label(v);
-    const int tw = fm.horizontalAdvance(s);
-    int x = Y + i - tw / 2;
+  const std::vector<Tick> ticks = Ticks(Fmin, Fmax, Fstep, L);
+  // Each label is centred on its tick.
+  std::vector<Span> spans;
+  for (const Tick& t : ticks) {
+    const int tw = fm.horizontalAdvance(Label(t.value));
+    const int start = Y + t.pos - tw / 2;
+    spans.push_back({start, start + tw});
+  }
+  const int stride = LabelStride(spans);
+  int taken = 0;  // where the label drawn last ends
+  for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+    const int tx = Y + ticks[i].pos;
+    line(tx, 0, tx, FtickSize);
+    if (i % stride != 0) continue;
+    const int tw = spans[i].end - spans[i].start;
+    int x = spans[i].start;
     if (x < 0) x = 0;
     if (x > W - tw) x = W - tw;
-    line(Y + i, 0, Y + i, FtickSize);
-    drawText(x, FtickSize + FValueSpace, s);
-    v = v + Fstep;
-    next = TickIndex((double(Fmin) - v) / (double(Fmin) - Fmax) * L);
+    // Kept inside the widget, a label at an end can reach its neighbour; the
+    // later of the two is left out then.
+    if (i > 0 && x < taken) continue;
+    drawText(x, FtickSize + FValueSpace, Label(ticks[i].value));
+    taken = x + tw;
   }
 }
 
